The end-to-end checks of the board's window title set only LANG, although users often have LC_ALL or LC_MESSAGES set as well, and these take precedence over it. A board that ignored either variable would still pass. Please cover LC_ALL and LC_MESSAGES each disagreeing with LANG, towards Chinese and towards English, so that a window in the wrong language is caught.

boardWindowFollowsTheLocale removes LC_ALL, LC_MESSAGES and LANGUAGE from the board's environment and then inserts the row's locale as LANG. That isolation is right for the existing rows, because a variable inherited from the machine running the tests would otherwise decide the title. The comment above the loop says that all three variables take precedence over LANG, but no row exercises that: the data has columns only for the locale, the title and the link folder, so a row cannot set anything stronger than LANG. A board that looked up LANG alone would satisfy the present title expectations.

I keep the removal and let a row set one variable again afterwards. A fourth column, overriding, holds either an empty text or an assignment such as LC_ALL=C.UTF-8. The body splits it at the equals sign with section and inserts it after LANG. The order matters: the assignment has to follow the removal loop, or the loop would delete it. A separate test function would need the same process start and title search again, and the only difference here is the environment, so a column fits better. Redefining locale to mean the winning locale would also be awkward, since the row would then still need the losing value for LANG.

Take LANG=en_US.UTF-8 together with LC_ALL=C.UTF-8. Today that combination cannot be written as a row, and an LC_ALL inherited from outside is removed, so en_US.UTF-8 only ever leads to the English title. With the new column both variables reach the board, and the row expects the Chinese title that the existing C.UTF-8 row expects. If the board ignored LC_ALL, its title would be English and the anchored search would not match. In the opposite case, LANG=C.UTF-8 with LC_MESSAGES=en_US.UTF-8, the expected title is ^Quillon virtual board$.

I want both directions for each of the two variables. With only the C.UTF-8 override, a board that fell back to Chinese whenever LC_ALL was present would pass without reading its value. The reverse row rules that out. The expected titles and both locale names already appear in the existing rows, so the new rows rest on the precedence in the comment and on no new translation. I leave LANGUAGE out of the new rows, because it holds a list of languages rather than one locale, and the way the board treats such a list still has to be checked.

The existing rows get an empty overriding value, so the environment built for them is the same as before. The end of the comment has to change, because LANG no longer decides alone in every row. The new rows leave linkFolder empty, so their link sits directly in the temporary directory. The cost is four more starts of the board, which is probably small beside the rest of the run.

@@ -138,38 +138,64 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("linkFolder");
+    QTest::addColumn<QString>("overriding"); // NAME=value set beside LANG, or empty for LANG alone
 
     QTest::newRow("C.UTF-8 shows it in Chinese") << "C.UTF-8"
                                                  << "^Quillon 虚拟控制板$"
+                                                 << ""
                                                  << "";
     QTest::newRow("en_US.UTF-8 shows it in English") << "en_US.UTF-8"
                                                      << "^Quillon virtual board$"
+                                                     << ""
                                                      << "";
     QTest::newRow("de_DE.UTF-8, with no translation, in English") << "de_DE.UTF-8"
                                                                   << "^Quillon virtual board$"
+                                                                  << ""
                                                                   << "";
     // A deep folder makes the link's path long, so the geometry check covers a window that has to
     // fit that path.
     QTest::newRow("a long link's path wraps within the screen")
         << "en_US.UTF-8"
         << "^Quillon virtual board$"
-        << "a-folder-with-a-long-name/of-a-rig-in-the-climate-chamber/on-the-third-floor";
+        << "a-folder-with-a-long-name/of-a-rig-in-the-climate-chamber/on-the-third-floor"
+        << "";
+    // Each variable disagrees with LANG in both directions, so neither a board that ignores it nor
+    // one that only notices its presence passes.
+    QTest::newRow("LC_ALL=C.UTF-8 over LANG, in Chinese") << "en_US.UTF-8"
+                                                          << "^Quillon 虚拟控制板$"
+                                                          << ""
+                                                          << "LC_ALL=C.UTF-8";
+    QTest::newRow("LC_ALL=en_US.UTF-8 over LANG, in English") << "C.UTF-8"
+                                                              << "^Quillon virtual board$"
+                                                              << ""
+                                                              << "LC_ALL=en_US.UTF-8";
+    QTest::newRow("LC_MESSAGES=C.UTF-8 over LANG, in Chinese") << "en_US.UTF-8"
+                                                               << "^Quillon 虚拟控制板$"
+                                                               << ""
+                                                               << "LC_MESSAGES=C.UTF-8";
+    QTest::newRow("LC_MESSAGES=en_US.UTF-8 over LANG, in English") << "C.UTF-8"
+                                                                   << "^Quillon virtual board$"
+                                                                   << ""
+                                                                   << "LC_MESSAGES=en_US.UTF-8";
 }
 
 void tst_E2e::boardWindowFollowsTheLocale() {
     QFETCH(QString, locale);
     QFETCH(QString, title);
     QFETCH(QString, linkFolder);
+    QFETCH(QString, overriding);
     QTemporaryDir dir;
     // With an empty linkFolder the link sits directly in the temporary directory.
     const QString link = QDir(dir.filePath(linkFolder)).filePath("board");
     QVERIFY(QDir().mkpath(QFileInfo(link).path()));
     QProcessEnvironment environment = m_x->environment();
     // LC_ALL, LC_MESSAGES and LANGUAGE all take precedence over LANG when the language is chosen,
-    // so they are removed and LANG alone decides.
+    // so they are removed and LANG alone decides, unless the row sets one of them again.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         environment.remove(QString::fromLatin1(variable));
     environment.insert("LANG", locale);
+    if (!overriding.isEmpty())
+        environment.insert(overriding.section(u'=', 0, 0), overriding.section(u'=', 1));
 
     QProcess board;
     board.setProcessEnvironment(environment);
